If Mosquitto has already exited when bench_feed's stall run tries to stop it, the benchmark suspends itself and everything else in its process group, and hangs. The stall run should instead end with an error saying the broker is gone, and no signal meant for the broker should reach the benchmark's own processes.

`Broker::pause()` and `Broker::resume()` pass `process.processId()` straight to `::kill`. `QProcess` returns 0 as the process id once it knows that its child has finished, and POSIX `kill` takes a pid of 0 to mean every process in the caller's own process group. The two conventions clash: with the broker gone, `pause()` sends `SIGSTOP` to the benchmark itself and to any script that shares its group. `SIGSTOP` cannot be caught, so the program freezes without a word until someone sends `SIGCONT` from outside. A broker can exit at any time during the stall run's warm-up, and the warm-up probably runs the event loop, which is where `QProcess` learns of the exit.

Both calls should go through one private helper that reads the pid once and signals only when it is above 0. Calling `running()` before `broker.pause()` would also prevent the freeze there, but `resume()` would keep the same trap for a broker that is killed while stopped. A `SIGCONT` to our own group does far less harm, but it is still a signal sent to the wrong processes. With the check beside `::kill`, neither method can go wrong, whoever calls it.

`pause()` also has to report whether it worked. If it merely did nothing, the stall run would go on to measure a broker that is absent rather than stopped, and label the figures as a stall. So a failed `pause()` prints a line to stderr and returns 1. `resume()` can stay `void`: by then the measurements of the stopped phase are taken, and there is nothing useful to abandon.

Take a live broker with pid 4321: now and afterwards `pause()` calls `kill(4321, SIGSTOP)`, and the run continues. For a broker whose exit is known, the pid is 0: today that becomes `kill(0, SIGSTOP)` and the benchmark stops, whereas with the check `::kill` is not called, `pause()` gives false and the run ends with 1. One narrow case remains: if the broker has died but `QProcess` has not noticed yet, the old pid is still used. That signal cannot hit our group, though the run may then proceed without a broker. To check this by hand, kill Mosquitto during the warm-up and expect the error line and a non-zero exit instead of a suspended job.

@@ -178,11 +178,20 @@
             process.kill();
     }
     bool running() const { return process.state() == QProcess::Running; }
-    void pause() { ::kill(pid_t(process.processId()), SIGSTOP); }
-    void resume() { ::kill(pid_t(process.processId()), SIGCONT); }
+    // False when the broker is gone and so could not be stopped.
+    bool pause() { return sendSignal(SIGSTOP); }
+    void resume() { sendSignal(SIGCONT); }
     int port = 0;
 
 private:
+    // The process id is 0 once the broker has exited, and kill(0, ...) would
+    // signal this program's own process group.
+    bool sendSignal(int number)
+    {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
     QTemporaryDir dir;
     QProcess process;
 };
@@ -359,7 +368,10 @@
     const double before = residentMiB();
     rss.resetPeak();
     const qint64 stoppedAt = clock.elapsed();
-    broker.pause();
+    if (!broker.pause()) {
+        std::fprintf(stderr, "the broker exited before it could be stopped\n");
+        return 1;
+    }
     const Run stalled = feedRecords(feed, pool, stallS * perSecond, interval);
     const double peakStalled = rss.peakMiB();
     const double atResume = residentMiB();
